The simulated firmware's set-array command resizes whatever array carries the given reference, even when the drives listed in the written record belong to a different array. A program that pairs the wrong record with a reference therefore sees success. A record that lists drives should be refused, with the array left as it is, unless they are that array's drives. A record that lists no drives should keep working.

`cfgSetArray` takes two fields from the written record: the reference at offset 10 and the size at offset 0. It finds the array by reference and goes straight on to the size. The comment above it says outright that the drives and the rest of the record are not looked at. The simulator exists to catch a program that fills a record wrongly, and here a record with one array's reference and another array's drives can pass unnoticed.

Suppose the array with reference 0 holds drives 8 and 9, and the program writes reference 0, a drive count of 2, drives 8 and 10, and a size that the array can take. Today drive 10 is never read, so the array is resized and the command succeeds. With the check, the counts agree and row 0 agrees, but row 1, at offset 40, holds 10 against 9, so the answer is `FW_STATUS_BAD_ARRAY` before any size is considered. The same record with drives 8 and 9 goes on to the size checks as it does now.

I compare the written record with what `arrayRecord(c, a)` builds, not directly with `a.drives`. That function probably also produces the array records that a configuration read answers with, including any raw bytes a host description lays over them. A program that reads a record, changes its size and writes it back then matches, even if the description has altered the drive entries. Comparing with `a.drives` could refuse such a record, although the program only repeated what it was told. The cost is building one small record per command, which does not matter here.

A drive count of 0 needs a decision. The present handler accepts a record that carries just a size and a reference, and a caller or test may well rely on that, so I treat such a record as naming no drives and let it through. Any other count has to equal the array's count, and the device ids have to agree row by row, so the right drives in swapped rows are refused too. I leave sequence numbers and drive states unchecked: the goal is to catch a record for the wrong array, and being strict about those fields could refuse writers that work today. The comment has to change with the behaviour, since the drives are now looked at.

The check belongs right after the reference match, before the old size is taken, so a refused record changes nothing. An unknown reference never reaches it. A test should write a matching record and see the new size, then write one with a wrong id, one with a wrong count and one with swapped rows, expecting `FW_STATUS_BAD_ARRAY` and an unchanged size each time. It should also write a record with a count of 0 and see it accepted, and one read from an array whose description patches a drive entry.

@@ -97,8 +97,25 @@
     return fwReply(cmd, r);
 }
 
+// Whether a written array record names the drives of the record held: the same count at 8 and
+// the same device ids, row by row, in the entries from 32. A written record with a drive count
+// of 0 names no drives and fits any array.
+bool namesSameDrives(const Bytes& written, const Bytes& held)
+{
+    const size_t drives = get8(written, 8);
+    if (drives == 0)
+        return true;
+    if (drives != get8(held, 8))
+        return false;
+    for (size_t i = 0; i < drives; ++i)
+        if (get16(written, 32 + 8 * i) != get16(held, 32 + 8 * i))
+            return false;
+    return true;
+}
+
 // DCMD_CFG_SET_ARRAY: an array record; the array it names (reference at 10) takes the size at
-// 0. The drives and the rest of the record are not looked at. A size that would cut a span
+// 0. The drives it lists, if any, must be the array's as its record gives them; their sequence
+// numbers and states and the rest of the record are not looked at. A size that would cut a span
 // short, or that a member drive cannot hold, is refused; spans that took the array's whole size
 // keep the blocks they had.
 uint8_t cfgSetArray(SimState& state, Controller& c, SimCommand& cmd)
@@ -108,6 +125,8 @@
     for (Array& a : c.arrays) {
         if (a.ref != ref)
             continue;
+        if (!namesSameDrives(cmd.data, arrayRecord(c, a)))
+            return FW_STATUS_BAD_ARRAY;
         const uint64_t old = arraySizeOf(c, a);
         for (uint16_t id : a.drives) {
             const Drive* d = driveOf(c, id);
